The bench command sums up the seeds per accepted level as a mean and a maximum, and the realised colours and path lengths as a mean and a minimum. One unlucky level number or one poor level sets the extreme, so the output does not show whether a bad value is rare or common. That makes it hard to choose maxSeedPerLevel or judge a set.

Please also print how many seeds 50, 90 and 99 percent of the level numbers need, counting exhausted ones, and how many accepted levels have each colour count and each shortest path length. Existing output lines must keep their text and values, and the help should describe the additions.

The bench keeps its per-level results as running values. SetFigures holds mostSeeds for the seeds, colours and paths as sums, and fewestColours and shortestPath as minimums. Each accepted level is folded into these numbers as soon as its shape is known, so by the time PrintFigures runs, the individual levels are gone. The missing information is lost in BenchSet, and no change to the printing alone can bring it back.

This matters because the figures are skewed. The number of seeds until one is accepted probably has a long tail: most level numbers finish early and a few take very long. A mean and a maximum describe such data badly, because the tail pulls the mean up and a single level number decides the maximum. The same holds for fewestColours, where one level out of a thousand is enough to make a set look poor.

Take ten level numbers with maxSeedPerLevel at 100, where eight are accepted after 3, 3, 4, 5, 6, 8, 40 and 91 seeds and two are exhausted. The present lines print a mean of 20.0, from (360 - 200) / 8, and a maximum of 91. Neither number says that half of the level numbers have a level within 6 seeds, or that no share above 80 percent can be reached at all with this limit.

The colours show the same gap. Eight levels with the colour counts 3, 5, 5, 5, 5, 5, 5, 5 give a mean of 4.75 and a fewest of 3. Eight levels with 3, 4, 4, 5, 5, 5, 6, 6 give exactly the same two numbers. The first set has one outlier and is otherwise constant, while the second varies a lot, and the author of the set would treat them differently. With the counts printed, the first reads "3: 1, 5: 7" and the second "3: 1, 4: 2, 5: 3, 6: 2".

I therefore want to store how often each value occurred and derive everything else from that. A small struct, Spread, holds an ordered map from value to count. Its first key is the minimum, its last key is the maximum, the sum comes from one pass over the map, and a share is found by adding up counts in ascending order. The file already counts refusals per check in a std::map, so this is a familiar structure here.

The alternative would be to keep the running values and put the maps beside them. Then the same fact would live in two places, and BenchSet would have to keep both in step. Replacing them also removes an awkward detail: today the minimums start at 0, so the code needs the first flag, which is computed by incrementing accepted inside a comparison. With a map there is no starting value to work around, and accepted becomes a plain increment. A sorted vector of all values would work too, but it would grow with every accepted level, whereas the map grows only with the number of distinct values.

The percentages need a clear base. I count them over all level numbers, not only over the accepted ones, because the question behind them is how high maxSeedPerLevel has to be for a given part of the level numbers to get a level. Leaving out the exhausted numbers would make a set look better the more often it fails. Within therefore takes the total from its caller, and PrintFigures passes levels.

It follows that a share can be out of reach. In the example with ten level numbers, 90 percent needs nine of them and only eight were accepted, so Within returns nothing and the output is "- (more than 100)". The 99 percent line reads the same, while the 50 percent line gives 6. I prefer this to printing 100, which would claim that the limit is sufficient. The comparison is done in integers, reached * 100 >= total * percent, so no rounding decides a borderline case such as exactly five out of ten.

These seed figures are an estimate for another limit and not a replay of it. I know that LevelSeed multiplies the level number by maxSeedPerLevel, so a set with a different limit tries different seeds for every level number except 0. For a run over many level numbers the shares should still be close, which is good enough for choosing a value and then running the bench again with it.

The existing lines have to print what they print now. The mean of the seeds is currently the attempts minus maxSeedPerLevel for each exhausted number. The new spread of seeds receives accepted searches only, so its sum is that same number directly: 3 + 3 + 4 + 5 + 6 + 8 + 40 + 91 is 160, and 160 / 8 is again 20.0. The two agree as long as an exhausted search has made exactly maxSeedPerLevel attempts, which is what the search class promises when it says that every seed of the level number was refused. The comment explaining the subtraction no longer applies and needs new wording, as does the one in BenchSet that refers to it.

The paths counter can go as well. It is increased by shape.colours, just like colours, because a realised colour is by definition one that has a path. The sum of the colour spread therefore serves as the divisor for the mean path length too, and the guard against a zero divisor stays. pathCells and shortOfTheSet remain plain sums, since the output needs nothing more from them.

When no level is accepted, the output has to stay sensible. Largest returns 0 for an empty map, which keeps the present 0 for the most seeds for one level. All three shares print the dash, and the two lists of counts sit inside the block that already requires an accepted level, so no empty list appears. The means keep their guards too.

The cost inside the measured loop is small. Each accepted level now updates three maps, while every refused attempt that leaves the search running already updates figures.refusals, so the new work happens at most once per level number. I do not expect the attempts per second to move noticeably. Once the minimums and the maximum are gone, std::max and std::min have no use left here, so algorithm gives way to optional among the includes.

A test should pin the ten-number example as far as the command allows it: a set that accepts easily should give a number for all three shares in non-decreasing order, none of them above the printed maximum. A set whose levels are all refused should give three dashes with its maxSeedPerLevel and no lists. For any set with accepted levels, the counts in each list should add up to the accepted total, and the first value in each list should equal the fewest colours or the shortest path printed beside it.

@@ -12,11 +12,11 @@
 #include "tools/loom-levels/GeneratorCommandLine.h"
 #include "tools/loom-levels/LevelShape.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace LoomLevels {
@@ -26,11 +26,48 @@
     "Usage: loom-levels bench --params FILE [--set ID] [--levels K]\n\n"
     "Runs the seed search for the level numbers 0 to K-1 (K defaults to 200) with every parameter\n"
     "set of FILE, or only with set ID, and prints per set: attempts per second, accepted levels per\n"
-    "second, the acceptance rate, the mean and the largest number of seeds per accepted level, how\n"
-    "many level numbers exhausted their seeds, what the accepted levels realise (colours with a path\n"
-    "and path lengths in cells, mean and minimum, and how many levels have fewer colours than the\n"
-    "set draws at least), and how many attempts each check refused. Progress goes to standard error.\n\n"
+    "second, the acceptance rate, the mean and the largest number of seeds per accepted level, the\n"
+    "seeds within which 50, 90 and 99 percent of the level numbers have a level, how many level\n"
+    "numbers exhausted their seeds, what the accepted levels realise (colours with a path and path\n"
+    "lengths in cells, mean and minimum, how many levels have each colour count and each shortest\n"
+    "path length, and how many levels have fewer colours than the set draws at least), and how many\n"
+    "attempts each check refused. Progress goes to standard error.\n\n"
     "Exit codes: 0 done, 2 the command line or the parameter file is wrong.\n";
+
+// How often each value of one figure occurred over the accepted levels. The extremes, the sum and
+// the shares all come from these counts.
+struct Spread {
+    std::map<std::int32_t, std::int64_t> counts;
+
+    void Add(std::int32_t value) { ++counts[value]; }
+    // Both extremes are 0 while nothing was added.
+    std::int32_t Smallest() const { return counts.empty() ? 0 : counts.begin()->first; }
+    std::int32_t Largest() const { return counts.empty() ? 0 : counts.rbegin()->first; }
+    std::int64_t Sum() const {
+        std::int64_t sum = 0;
+        for (const auto& [value, count] : counts)
+            sum += value * count;
+        return sum;
+    }
+    // The smallest value that covers at least percent of total; nothing when all the added values
+    // together are too few for that share.
+    std::optional<std::int32_t> Within(std::int64_t percent, std::int64_t total) const {
+        std::int64_t reached = 0;
+        for (const auto& [value, count] : counts) {
+            reached += count;
+            if (reached * 100 >= total * percent)
+                return value;
+        }
+        return std::nullopt;
+    }
+    // Each value with its count, smallest value first, such as "3: 1, 5: 7".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [value, count] : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(value) + ": " + std::to_string(count);
+        return text;
+    }
+};
 
 // Totals for one parameter set, filled by BenchSet and only read by PrintFigures. The sums are
 // 64-bit because up to 1,000,000 level numbers can each use many seeds.
@@ -38,13 +75,11 @@
     std::int64_t attempts = 0;
     std::int64_t accepted = 0;
     std::int64_t exhausted = 0;
-    // The most seeds one level number needed before a seed was accepted.
-    std::int32_t mostSeeds = 0;
-    // What the accepted levels realise.
-    std::int64_t colours = 0, paths = 0, pathCells = 0, shortOfTheSet = 0;
-    // Both stay 0 until a level is accepted, so BenchSet has to take the first accepted level's
-    // values as they are instead of comparing with 0.
-    std::int32_t fewestColours = 0, shortestPath = 0;
+    // The seeds tried per accepted level, the accepted seed included.
+    Spread seeds;
+    // What the accepted levels realise: colours with a path, and the shortest path of each level.
+    Spread colours, shortestPaths;
+    std::int64_t pathCells = 0, shortOfTheSet = 0;
     double seconds = 0.0;
     // Refused attempts per check, in the generator's order.
     std::map<std::int32_t, std::int64_t> refusals;
@@ -64,20 +99,16 @@
             ++figures.refusals[generator.refusedBy];
         if (search.status() == LevelSeedSearch::Status::Found) {
             const LevelShape shape = LevelShape::Of(*search.level);
-            // The test also counts the level, so first is true for one level per set: the one that
-            // starts off the two minimums below.
-            const bool first = figures.accepted++ == 0;
-            figures.mostSeeds = std::max(figures.mostSeeds, search.iteration);
-            figures.colours += shape.colours;
-            figures.paths += shape.colours;
+            ++figures.accepted;
+            figures.seeds.Add(search.iteration);
+            figures.colours.Add(shape.colours);
+            figures.shortestPaths.Add(shape.shortestPath);
             figures.pathCells += shape.pathCells;
             figures.shortOfTheSet += shape.FallsShortOf(set);
-            figures.fewestColours = first ? shape.colours : std::min(figures.fewestColours, shape.colours);
-            figures.shortestPath = first ? shape.shortestPath : std::min(figures.shortestPath, shape.shortestPath);
         } else
             ++figures.exhausted;
-        // Adds the seeds of found and exhausted searches alike; PrintFigures takes the exhausted
-        // ones out again for the mean.
+        // Adds the seeds of found and exhausted searches alike, while figures.seeds takes those of
+        // the found ones only.
         figures.attempts += search.iteration;
         // Dropping the captured log after each level number keeps it from piling up over a long
         // run.
@@ -114,25 +145,34 @@
                 figures.attempts ? 100.0 * static_cast<double>(figures.accepted) / static_cast<double>(figures.attempts)
                                  : 0.0,
                 static_cast<long long>(figures.accepted), static_cast<long long>(figures.attempts));
-    // Exhausted level numbers are taken out at maxSeedPerLevel attempts each, which leaves the
-    // seeds of the accepted ones. With 1000 attempts, 2 exhausted numbers at 100 seeds each and 8
-    // accepted levels, the mean is (1000 - 200) / 8 = 100.
+    // The mean leaves out the seeds of exhausted level numbers, which figures.seeds does not hold.
     if (figures.accepted > 0)
         std::printf("  mean seeds per level       %.1f\n",
-                    static_cast<double>(figures.attempts - figures.exhausted * set.maxSeedPerLevel) /
-                        static_cast<double>(figures.accepted));
+                    static_cast<double>(figures.seeds.Sum()) / static_cast<double>(figures.accepted));
     else
         std::printf("  mean seeds per level       - (no level accepted)\n");
-    std::printf("  most seeds for one level   %d\n", figures.mostSeeds);
-    // Without an accepted level the means would divide by zero and the minimums would be
-    // meaningless zeros.
+    std::printf("  most seeds for one level   %d\n", figures.seeds.Largest());
+    // The shares are of all level numbers, the exhausted ones included, so a share that the
+    // accepted ones cannot fill needs more seeds than the set allows.
+    for (const std::int32_t percent : {50, 90, 99}) {
+        if (const auto seeds = figures.seeds.Within(percent, levels))
+            std::printf("  seeds for %d%% of numbers   %d\n", percent, *seeds);
+        else
+            std::printf("  seeds for %d%% of numbers   - (more than %d)\n", percent, set.maxSeedPerLevel);
+    }
+    // Without an accepted level the means would divide by zero, the minimums would be meaningless
+    // zeros and the lists of counts would be empty.
     if (figures.accepted > 0) {
+        // Each realised colour has one path, so the sum of the colours is the number of paths too.
+        const std::int64_t paths = figures.colours.Sum();
         std::printf("  colours realised           mean %.2f, fewest %d (%d-%d drawn)\n",
-                    static_cast<double>(figures.colours) / static_cast<double>(figures.accepted), figures.fewestColours,
+                    static_cast<double>(paths) / static_cast<double>(figures.accepted), figures.colours.Smallest(),
                     set.minColors, set.maxColors);
+        std::printf("  levels by colour count     %s\n", figures.colours.Text().c_str());
         std::printf("  path length in cells       mean %.1f, shortest %d\n",
-                    figures.paths ? static_cast<double>(figures.pathCells) / static_cast<double>(figures.paths) : 0.0,
-                    figures.shortestPath);
+                    paths ? static_cast<double>(figures.pathCells) / static_cast<double>(paths) : 0.0,
+                    figures.shortestPaths.Smallest());
+        std::printf("  levels by shortest path    %s\n", figures.shortestPaths.Text().c_str());
         std::printf("  levels short of the set    %lld (fewer than %d colours)\n",
                     static_cast<long long>(figures.shortOfTheSet), set.minColors);
     }
